CollectAdapters has its links in interface-index order and orders the address and route tables by the same index, yet it looks up each link's entries by searching the whole of both tables again. The lookup needs a comparator with three overloads, and the caller has to declare two vectors just to keep possible sorted copies alive. Please have both tables read forward in step with the links, with any sorted copy kept by whatever does the reading. The adapters returned must stay the same, including the order of addresses, the choice of gateway and links that share an index.

CollectAdapters joins three tables on one key. The comment at the top of the file says that it puts the listed links in index order, and ByIndex gives the address and route tables in that same order. Three sequences sorted by one key can be joined by moving forward through all of them together. The present code gives that advantage away at the last step, because EntriesOf runs std::equal_range over the complete table for each link and each table.

The cost of those searches is small, so speed alone would not justify the change. What bothers me more is the code that the searches require. IndexLess has three overloads of operator(), and two of them exist only because equal_range compares an entry with a plain index in both directions. A reader has to understand heterogeneous comparison to follow what is really a walk through sorted records.

The second awkward point is lifetime. ByIndex returns a span that points either into the vector it was given or into the `sorted` vector passed by reference. CollectAdapters therefore declares sortedAddresses and sortedRoutes, which it never reads itself, and a comment explains that they must live until the loop ends. That obligation belongs to the code that creates the span, not to the function that asks for a link's entries.

I want one small class template, IndexWalk, that owns both concerns. Its constructor does what ByIndex does today: it checks the order, and only when the order is wrong does it copy the table and stable-sort the copy. The copy is a member, so it lives exactly as long as the span that points into it. Its EntriesOf member then returns the entries of one index and remembers how far it has come.

The position is held as a span, rest_, which covers the entries not yet left behind. For a requested index, EntriesOf first drops the leading entries whose index is lower. It then finds the first entry with a different index and returns the part of rest_ before it. Because the table is in order, that part holds all the entries of the requested index, or nothing if there are none.

Take links with indexes 2, 3 and 4 and an address table whose entries have indexes 2, 2 and 4. Today equal_range gives the first two entries for link 2, an empty range for link 3 and the last entry for link 4. With the walk, link 2 finds rest_ at the start of the table and gets two entries. Link 3 drops those two, meets the entry with index 4 and gets an empty span. Link 4 drops nothing and gets that last entry, so all three results match.

For the unordered case, take a route table with indexes 4 and 2. ByIndex finds it unsorted today, fills sortedRoutes with 2 and 4, and the searches run over that copy. IndexWalk makes the same test with the same comparison and sorts its own copy with std::stable_sort, so link 2 and link 4 each receive the same route as before. Entries of one index keep their relative order in both versions, and that order decides which address comes first and which of two routes with equal priority supplies the gateway.

One case shapes the design: two links with the same index. Today both searches give both links the same entries. A walk that moved past the entries it had just returned would leave the second link without addresses and with a gateway of 0. EntriesOf therefore leaves rest_ at the start of the returned group and drops that group only when a higher index is requested. Asking again for the same index gives the same span.

The walk does bring a precondition that the binary search does not have, namely that indexes are requested in ascending order. A lower index after a higher one would get an empty span even if the table had entries for it. CollectAdapters meets the condition because it sorts `listed` before the loop when it is not already in order. I state the requirement in the comment on EntriesOf and mention the order again where the two walks are created, so that nobody later drops the sort without noticing.

Copying an IndexWalk would be wrong, since the span in the copy could still point into the sorted_ vector of the first object. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Nothing needs either, because the two walks are local variables of CollectAdapters. The source vectors are its const reference parameters, so they outlive the walks and stay unchanged while these are in use.

I considered running equal_range on a shrinking remainder instead. That would keep the logarithmic lookup, but it would also keep all three overloads and add the position on top. A hash map from index to entries would remove the ordering requirement, at the price of allocations even for tables that the kernel already dumps in order. The present code takes care to avoid exactly such a copy, and I want to preserve that.

The linear step could look worse when there are few links and a very long address table. It is not a new order of cost, however, because std::is_sorted already goes through an ordered table from end to end before any lookup happens. The walk starts each search where the previous one stopped, so across all links its work is bounded by the table length plus the number of links, apart from groups that are read again for a repeated index. The header's statement that hundreds of links cost little more each than two therefore still holds.

Outside the helper code, little has to change. In CollectAdapters the two vectors and two spans become two walks, and the address and gateway lookups call EntriesOf on them. GatewayOf still receives a span of const DefaultRouteFacts, and the address loop still reserves from the size of its span. No public signature is involved. The comment at the top of the file says that the function looks up entries by index, so I reword it to describe the reading in step.

Tests should fix the behaviour where the walk could go wrong. One case should have a link without entries between two links that have some, with an entry for an index that matches no link as well. Another should give unordered tables with several addresses for one index and check that their order survives. A third should give two links with the same index and expect equal addresses and gateways for both. Since results are meant to stay the same, each of these cases should also hold with the present code.

@@ -1,7 +1,7 @@
 /*
  * Joins link, address and default-route records into adapter records and lays these out as a
  * linked chain in one caller-supplied buffer. CollectAdapters drops unlisted links, puts the rest
- * in index order and looks up each link's addresses and routes by that index. WriteAdaptersInfo
+ * in index order and reads the address and route tables in step with them. WriteAdaptersInfo
  * then takes the finished records, gets the byte count from AdaptersInfoSize and fills the buffer
  * through WriteEntry. The size and the writing must count further addresses alike, because the
  * writing relies on that size alone. Nothing is kept between calls.
@@ -63,48 +63,47 @@
     PutDotted(entry.IpMask, mask);
 }
 
-// Orders table entries, and finds them, by interface index.
-struct IndexLess {
-    template <typename Entry>
-    bool operator()(const Entry& a, const Entry& b) const {
-        return a.index < b.index;
-    }
-    // equal_range compares an entry with the index and the index with an entry, so it needs both
-    // this overload and the next.
-    template <typename Entry>
-    bool operator()(const Entry& a, int index) const {
-        return a.index < index;
-    }
-    template <typename Entry>
-    bool operator()(int index, const Entry& b) const {
-        return index < b.index;
-    }
+// Reads one of the kernel's tables forward, in step with links that come in index order. The
+// search for a link's entries starts where the one for the link before it stopped.
+template <typename Entry>
+class IndexWalk {
+public:
+    // Entries of one index keep the kernel's order. The kernel mostly dumps in index order
+    // already, and then the table is used as it is, with no copy and no sort (a stable sort
+    // allocates even for input already in order); else a sorted copy is made and kept here.
+    // `entries` must outlive the walk and stay unchanged while it is used.
+    explicit IndexWalk(const std::vector<Entry>& entries) : rest_(entries) {
+        if (!std::is_sorted(entries.begin(), entries.end(), Before)) {
+            sorted_ = entries;
+            std::stable_sort(sorted_.begin(), sorted_.end(), Before);
+            rest_ = sorted_;
+        }
+    }
+
+    // `rest_` may point into `sorted_`, and in a copy it would point into the other walk's.
+    IndexWalk(const IndexWalk&) = delete;
+    IndexWalk& operator=(const IndexWalk&) = delete;
+
+    // The entries of one interface index, empty when it has none, which callers take as no
+    // addresses or no routes. Indexes must be asked for in ascending order. The walk stays at the
+    // start of the entries it returns, so asking for the same index again gives them again.
+    std::span<const Entry> EntriesOf(int index) {
+        const auto first =
+            std::find_if(rest_.begin(), rest_.end(), [index](const Entry& entry) { return entry.index >= index; });
+        rest_ = rest_.subspan(static_cast<std::size_t>(first - rest_.begin()));
+        const auto last =
+            std::find_if(rest_.begin(), rest_.end(), [index](const Entry& entry) { return entry.index != index; });
+        return rest_.first(static_cast<std::size_t>(last - rest_.begin()));
+    }
+
+private:
+    static bool Before(const Entry& a, const Entry& b) { return a.index < b.index; }
+
+    // Stays empty when the table came in order.
+    std::vector<Entry> sorted_;
+    // The entries not yet left behind.
+    std::span<const Entry> rest_;
 };
-
-// The entries of one interface index in a table ordered by index.
-template <typename Entry>
-std::span<const Entry> EntriesOf(int index, std::span<const Entry> byIndex) {
-    const auto [first, last] = std::equal_range(byIndex.begin(), byIndex.end(), index, IndexLess{});
-    // Empty when the index has no entries, which callers take as no addresses or no routes.
-    return std::span<const Entry>(first, last);
-}
-
-// The table ordered by interface index; entries of one index keep the
-// kernel's order. The kernel mostly dumps in index order already, and then
-// the table is used as it is, with no copy and no sort (a stable sort
-// allocates even for input already in order); else the sorted copy is made
-// in `sorted`.
-template <typename Entry>
-std::span<const Entry> ByIndex(const std::vector<Entry>& entries, std::vector<Entry>& sorted) {
-    if (std::is_sorted(entries.begin(), entries.end(), IndexLess{})) {
-        // The result points into either `entries` or `sorted`, so both must outlive it and stay
-        // unchanged while it is used.
-        return entries;
-    }
-    sorted = entries;
-    std::stable_sort(sorted.begin(), sorted.end(), IndexLess{});
-    return sorted;
-}
 
 // The lowest priority number wins, and the strict comparison keeps the first of equals: priorities
 // 100, 50, 50 pick the second route. Without routes the gateway is 0.
@@ -194,11 +193,9 @@
     if (!std::is_sorted(listed.begin(), listed.end(), linkLess)) {
         std::stable_sort(listed.begin(), listed.end(), linkLess);
     }
-    // Declared here because the spans below may point into them until the loop ends.
-    std::vector<Ipv4AddressFacts> sortedAddresses;
-    std::vector<DefaultRouteFacts> sortedRoutes;
-    const std::span<const Ipv4AddressFacts> addressesByIndex = ByIndex(addresses, sortedAddresses);
-    const std::span<const DefaultRouteFacts> routesByIndex = ByIndex(routes, sortedRoutes);
+    // Both walks only go forward, so they rely on `listed` being in index order.
+    IndexWalk<Ipv4AddressFacts> addressWalk(addresses);
+    IndexWalk<DefaultRouteFacts> routeWalk(routes);
 
     std::vector<AdapterFacts> adapters;
     adapters.reserve(listed.size());
@@ -211,12 +208,12 @@
         adapter.name = std::move(link->name);
         adapter.address = std::move(link->address);
         adapter.type = AdapterTypeOf(link->hardwareType, link->wireless);
-        const auto linkAddresses = EntriesOf(link->index, addressesByIndex);
+        const auto linkAddresses = addressWalk.EntriesOf(link->index);
         adapter.ipv4.reserve(linkAddresses.size());
         for (const Ipv4AddressFacts& entry : linkAddresses) {
             adapter.ipv4.emplace_back(entry.address, MaskOf(entry.prefixLength));
         }
-        adapter.gateway = GatewayOf(EntriesOf(link->index, routesByIndex));
+        adapter.gateway = GatewayOf(routeWalk.EntriesOf(link->index));
         adapters.push_back(std::move(adapter));
     }
     return adapters;
